faktura() can only build one fixed invoice in PLN with one Belgian buyer and the FA(3) namespace. A test that needs another currency, buyer or namespace has to find exact pieces of the returned text and overwrite them, so rewording the invoice makes those tests throw. Let a test choose the currency, the buyer's identification, country and address line, and the namespace when it builds the invoice, while plain calls still give today's invoice. The foreign currency test should also check that a dollar invoice stages no rate when only a euro rate exists.

faktura() takes one argument, the raw XML placed after the invoice number, and everything else in the invoice is a literal. The currency is PLN, the buyer is identified by KodUE BE and NrVatUE 123, the buyer's address is in BE with Bruksela as its first line, and the namespace is the FA(3) one. A test that wants any of these to differ has to work on the finished string. The comment above the function admits this: if a piece is reworded there, find returns npos and replace throws.

The foreign currency test shows the cost at its smallest. Its euro lambda builds the PLN invoice, repeats the literal <KodWaluty>PLN</KodWaluty>, finds it and puts the EUR element in its place. If someone split or reformatted that element inside faktura(), xml.find(pln) would give npos, and replace would throw std::out_of_range before the reader saw any XML. The failure would then say nothing about the reader, which is what the test is about.

The loop over the FA(2) cases is worse, because it does this up to three times per case. It repeats the FA(3) namespace, the buyer's identification and the start of the buyer's address. The address search even has to include the street, since a buyer's identification may hold a KodKraju of its own. That is a rule about string matching, and it has nothing to do with invoices.

I want faktura() to receive these pieces as values. A small struct, CzesciFaktury, holds nabywca, kraj, adres, waluta and przestrzen, and each member defaults to the literal that stands in the function today. The second parameter of faktura() defaults to an empty CzesciFaktury, so a call with only the content of Fa compiles as before and gets the same text. Designated initialisers let a test name just the piece it changes.

I considered a replace helper that reports a missing piece with a clear message. It would improve the failure text, but every test would still repeat the literals of faktura(), and the address would still need its longer search. I also considered separate string parameters. Five strings in a row are easy to swap without the compiler noticing, and a test that changes only the currency would have to spell out the buyer first.

For the currency, the EUR case gives the same XML either way. Today the text with <KodWaluty>PLN</KodWaluty> is built and then overwritten with <KodWaluty>EUR</KodWaluty>. With the struct, {.waluta = "EUR"} puts EUR between the tags as the invoice is built, and no search takes place. The rest of the invoice, from the seller to the issue date 2026-03-02, comes from the same literals as before.

For an FA(2) case, take a German buyer with KodUE DE and NrVatUE 811907980 and the country DE. The present loop replaces the namespace, then the Belgian identification, then the address, which becomes DE with Miasto as its first line. The new code passes kraj DE, adres Miasto and the FA(2) namespace, and sets nabywca only when the case has one. I keep Miasto so that the reader gets exactly the document it gets today. An empty nabywca still means the Belgian buyer, so the assignment has to stay conditional; passing the empty string straight through would leave the buyer without an identification.

Once the currency is an argument, the rate test can ask one more useful question cheaply. At present it checks a euro invoice with no rate and then one with the EUR rate 4.2816 dated 2026-03-01. A lookup that went by the date alone would pass both checks. A dollar invoice read while only the euro row exists separates the two: it should give WALUTA as USD and a NIL KURS. This follows from the rule in the comment above the test, that an invoice with no rate to be had stages none, and the USD invoice is in the same position as the first EUR one.

The comment on faktura() has to change with the code, because its warning about searching for the currency, the namespace and the buyer would no longer be true. One dependence on the text stays: the VAT group test inserts its further party before the <Fa> tag. Inserting a whole element is a different need from choosing a value, so I leave it alone and have the comment say that the tag must stay.

The existing expectations are the main guard here, since the FA(2) cases and the EUR checks run on the same invoices and must pass untouched. The only new checks are the two on the dollar invoice. The struct's members have to be initialised in declaration order, which the compiler enforces, so a misplaced piece does not get as far as a running test.

@@ -181,20 +181,29 @@
   }
 }
 
+// The pieces of faktura() a test may choose: the buyer's identification as raw XML, the country and
+// the first line of the buyer's address, the currency, and the namespace that names the structure.
+struct CzesciFaktury {
+  std::string nabywca = "<KodUE>BE</KodUE><NrVatUE>123</NrVatUE>";
+  std::string kraj = "BE";
+  std::string adres = "Bruksela";
+  std::string waluta = "PLN";
+  std::string przestrzen = "http://crd.gov.pl/wzor/2025/06/25/13775/";
+};
+
 // Builds a small FA(3) invoice: a Polish seller 1111111111, a Belgian buyer 123, currency PLN,
 // issued on 2026-03-02 and without a delivery date. The text given is put in as raw XML after the
-// invoice number, so it must be well formed. Tests search for exact pieces of this text (the
-// currency, the namespace, the buyer's number and address) and replace them; if a piece is
-// reworded here, find returns npos and replace throws.
-std::string faktura(const std::string& fa) {
-  return "<Faktura "
-         "xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Podmiot1><DaneIdentyfikacyjne><NIP>1111111111"
+// invoice number, so it must be well formed. A test that needs another buyer, currency or namespace
+// gives it in czesci. The VAT group's test inserts a further party before "<Fa>", so that tag must
+// stay as it is.
+std::string faktura(const std::string& fa, const CzesciFaktury& czesci = {}) {
+  return "<Faktura xmlns=\"" + czesci.przestrzen +
+         "\"><Podmiot1><DaneIdentyfikacyjne><NIP>1111111111"
          "</NIP><Nazwa>Sprzedawca</Nazwa></DaneIdentyfikacyjne><Adres><KodKraju>PL</KodKraju><AdresL1>Polna 1"
-         "</AdresL1></Adres></Podmiot1><Podmiot2><DaneIdentyfikacyjne><KodUE>BE</KodUE><NrVatUE>123</NrVatUE>"
-         "<Nazwa>Nabywca</Nazwa></DaneIdentyfikacyjne><Adres><KodKraju>BE</KodKraju><AdresL1>Bruksela</"
-         "AdresL1>"
-         "</Adres></Podmiot2><Fa><KodWaluty>PLN</KodWaluty><P_1>2026-03-02</P_1><P_2>F/1</P_2>" +
-         fa + "</Fa></Faktura>";
+         "</AdresL1></Adres></Podmiot1><Podmiot2><DaneIdentyfikacyjne>" +
+         czesci.nabywca + "<Nazwa>Nabywca</Nazwa></DaneIdentyfikacyjne><Adres><KodKraju>" + czesci.kraj +
+         "</KodKraju><AdresL1>" + czesci.adres + "</AdresL1></Adres></Podmiot2><Fa><KodWaluty>" +
+         czesci.waluta + "</KodWaluty><P_1>2026-03-02</P_1><P_2>F/1</P_2>" + fa + "</Fa></Faktura>";
 }
 
 TEST_P(CzytnikFA3Test, OssRateMatchesTheCountrysRateAtTwoPlaces) {
@@ -287,13 +296,12 @@
   platform::host().oFirma->NIP = "9999999999";
   // The invoice is read anew on each call, so the second call sees the rate row added between the
   // two.
-  auto euro = [&] {
-    std::string xml = faktura("<P_13_1>100.00</P_13_1><P_14_1>23.00</P_14_1><P_15>123.00</P_15>");
-    const std::string pln = "<KodWaluty>PLN</KodWaluty>";
-    xml.replace(xml.find(pln), pln.size(), "<KodWaluty>EUR</KodWaluty>");
-    return czytaj(xml).at(0);
-  };
-  const auto bezKursu = euro();
+  auto wWalucie = [](const char* waluta) {
+    return czytaj(faktura("<P_13_1>100.00</P_13_1><P_14_1>23.00</P_14_1><P_15>123.00</P_15>",
+                          {.waluta = waluta}))
+        .at(0);
+  };
+  const auto bezKursu = wWalucie("EUR");
   EXPECT_EQ(bezKursu.wartosc("WALUTA").toText(), "EUR");
   EXPECT_TRUE(bezKursu.wartosc("KURS").isNil());
   // wystaw skips NIL values, so a missing rate leaves no KURS field at all instead of a zero.
@@ -302,11 +310,15 @@
   platform::testing::DopiszWiersz("KURS", {{kolumny::KURS::WALUTA, "EUR"},
                                            {kolumny::KURS::DATA, platform::Date::fromYmd(2026, 3, 1)},
                                            {kolumny::KURS::KURS, platform::Decimal::parse("4.2816")}});
-  const auto zKursem = wystaw(euro());
+  const auto zKursem = wystaw(wWalucie("EUR"));
   ASSERT_EQ(zKursem.count("KURS"), 1U);
   // Compared at four places; kwota() would cut the rate to two and hide a difference in the last
   // digits.
   EXPECT_EQ(zKursem.at("KURS").asNumber().toString(4), "4.2816");
+  // The only rate of that day is the euro's, so an invoice in dollars still has none to take.
+  const auto dolary = wWalucie("USD");
+  EXPECT_EQ(dolary.wartosc("WALUTA").toText(), "USD");
+  EXPECT_TRUE(dolary.wartosc("KURS").isNil());
 }
 
 // The groups GTU_01 to GTU_12 flag the document; GTU_13 (transport services) adds no flag. Without a
@@ -591,20 +603,12 @@
     platform::host().oFirma->wVat = true;
     testy::opcjeImportuTestu() = {};
     if (p.ustaw) p.ustaw();
-    std::string xml = faktura(p.fa);
-    const std::string ns3 = "http://crd.gov.pl/wzor/2025/06/25/13775/";
-    // Only the namespace is changed to that of FA(2); the elements built by faktura() are used as
-    // they are.
-    xml.replace(xml.find(ns3), ns3.size(), "http://crd.gov.pl/wzor/2023/06/29/12648/");
-    if (!p.nabywca.empty()) {
-      const std::string be = "<KodUE>BE</KodUE><NrVatUE>123</NrVatUE>";
-      xml.replace(xml.find(be), be.size(), p.nabywca);
-    }
-    // The street is part of the searched text so that the address is hit: a buyer's identification
-    // may hold a KodKraju of its own, which must stay.
-    const std::string adres = "<KodKraju>BE</KodKraju><AdresL1>Bruksela";
-    xml.replace(xml.find(adres), adres.size(),
-                std::string("<KodKraju>") + p.kraj + "</KodKraju><AdresL1>Miasto");
+    // Besides the buyer only the namespace is another, that of FA(2); the other elements built by
+    // faktura() are used as they are.
+    CzesciFaktury czesci{
+        .kraj = p.kraj, .adres = "Miasto", .przestrzen = "http://crd.gov.pl/wzor/2023/06/29/12648/"};
+    if (!p.nabywca.empty()) czesci.nabywca = p.nabywca;
+    const std::string xml = faktura(p.fa, czesci);
     auto dokument = std::make_shared<platform::XmlDocument>();
     ASSERT_TRUE(dokument->load(xml)) << dokument->error();
     FA_VAT_2 f;
